The comment above the test for kept rows promises that looks and pictures come back as they stood, but the test never gives a kept row a picture. It also leaves out text colour, underlining, cell alignment and check boxes, so a kept copy that lost any of these would still pass. Let the test give the kept rows these properties, change some of them after the copy is taken, and check that both restorations return the original values. It should also confirm that the properties were present at the start. The comment should mention check boxes too.

The comment above AppendedAsTheyStoodWhenKept says that kept rows come back with their looks, pictures and tips. The test's setup sets bold, a background colour, a tooltip and a row height, then folds the outline. It sets no picture, so the word "pictures" has nothing behind it. Foreground colour, underlining, alignment and check state are missing from the setup as well.

The comparison has the same gap. The everything lambda turns each cell into a string of four fields: text, bold, background colour name and tooltip. Even if the setup did place a picture or a tick, the two string lists could not differ because of it. Both halves therefore have to grow together, because a richer setup with the old string would prove nothing, and so would a richer string over plain cells.

Take cell (5, 3), which holds 数量 and has neither bold, background colour nor tooltip. The present format gives [数量|0|#000000|], and it would give exactly that whether the cell's box were ticked or absent. With the longer format and a ticked box the cell reads [数量|0|#000000||#000000|0|0|2|], where 2 is the value of CheckState::Ticked. A copy that dropped the tick would read 0 in that position, and the list comparison would fail.

For the picture I write the colour of its top left pixel, or an empty string when the image is null. For the blue image in cell (4, 1) the last field is #0000ff, and without the image it is empty. A plain isNull flag would be shorter, but it could not tell the right picture from a wrong one. I test for null first because asking a null QImage for a pixel is out of range and makes Qt print a warning.

I prefer extending this string over writing separate assertions after each restoration. The test already compares the whole grid twice, once after the first appendKeptRows and once after the second, so a field placed in the string is checked both times with no further code. The nine fields use the placeholders %1 to %9. The text colour ranges over column 0 of rows 2 and 3, so in row 3 it shares a cell with the background colour, and that cell must bring back both.

One weakness remains with a pure before and after comparison: if a setter silently stored nothing, both sides would agree on the absence. So directly after the first string list is taken I assert the five properties on the grid itself. For alignment I use testFlag(Qt::AlignRight), because the test only needs the horizontal part and should not depend on whether a vertical flag accompanies it.

The test already edits the grid between keepRows and the loss of the rows, to show that the copy is independent. Today those edits touch only rows 2 and 3. I extend them so that the text colour turns blue, the underline goes, the picture is replaced by a null image and the box becomes cleared. Then I check that the string of each row from 2 to 5 differs from its original. That matters because a later match with the original list shows independence for a row only if the row really changed in between. Row 5, for example, has its box go from 2 to 1.

These expectations rest on what grid_data.h says of keepRows: it copies the rows exactly as they stand, with texts, looks, heights, outline and folding. I take check state and pictures to be included in that, which the test's own comment already claims for pictures; how the grid stores them is probably a matter of its cells and style table, and the test does not depend on it. The existing checks all stay, including the single rowsInserted signal and the refusals by another grid and after a column count change. The comment gains the words "check boxes", so that it matches what the test covers.

@@ -781,9 +781,9 @@
 }
 
 // Kept rows come back as they stood when kept, whatever the grid did since:
-// every kind of text (short, long, shared, numbers), looks, pictures and
-// tips, heights, outline and folding; and only into the grid that kept
-// them, with the columns it had.
+// every kind of text (short, long, shared, numbers), looks, check boxes,
+// pictures and tips, heights, outline and folding; and only into the grid
+// that kept them, with the columns it had.
 TEST(GridKeptRows, AppendedAsTheyStoodWhenKept) {
     GridData g(2, 4, 1, 0);
     const auto fill = [](GridData& grid) {
@@ -800,6 +800,13 @@
         grid.setBold(CellRange{2, 1, 2, 3}, true);
         grid.setBackColor(CellRange{3, 0, 3, 3}, QColor(10, 20, 30));
         grid.setCellToolTip(CellRange::cell(4, 2), QStringLiteral("提示"));
+        grid.setForeColor(CellRange{2, 0, 3, 0}, Qt::red);  // row 3 has a back colour as well
+        grid.setUnderlined(CellRange::cell(4, 0), true);
+        grid.setCellAlignment(CellRange{4, 2, 5, 2}, Qt::AlignRight);
+        grid.setCheck(CellRange::cell(5, 3), CheckState::Ticked);
+        QImage img(4, 4, QImage::Format_ARGB32);
+        img.fill(Qt::blue);
+        grid.setPicture(CellRange::cell(4, 1), img);
         grid.setRowHeightTwips(5, 600);
         grid.foldToLevel(1);
     };
@@ -813,23 +820,42 @@
                                .arg(grid.isCollapsed(r))
                                .arg(grid.isRowHidden(r))
                                .arg(grid.rowHeightTwips(r));
-            for (int c = 0; c < grid.colCount(); ++c)
-                line += QStringLiteral(" [%1|%2|%3|%4]")
+            for (int c = 0; c < grid.colCount(); ++c) {
+                const QImage picture = grid.picture(r, c);
+                line += QStringLiteral(" [%1|%2|%3|%4|%5|%6|%7|%8|%9]")
                             .arg(grid.text(r, c))
                             .arg(grid.isBold(r, c))
                             .arg(grid.backColor(r, c).name())
-                            .arg(grid.cellToolTip(r, c));
+                            .arg(grid.cellToolTip(r, c))
+                            .arg(grid.foreColor(r, c).name())
+                            .arg(grid.isUnderlined(r, c))
+                            .arg(int(grid.cellAlignment(r, c)))
+                            .arg(int(grid.check(r, c)))
+                            .arg(picture.isNull() ? QString() : picture.pixelColor(0, 0).name());
+            }
             out << line;
         }
         return out;
     };
     const QStringList before = everything(g);
+    // The looks are there to be kept: two plain grids would compare equal too.
+    EXPECT_EQ(g.foreColor(3, 0), QColor(Qt::red));
+    EXPECT_TRUE(g.isUnderlined(4, 0));
+    EXPECT_TRUE(g.cellAlignment(5, 2).testFlag(Qt::AlignRight));
+    EXPECT_EQ(g.check(5, 3), CheckState::Ticked);
+    EXPECT_FALSE(g.picture(4, 1).isNull());
     const auto kept = g.keepRows(2);
 
     // The grid changes and loses the rows; the copy does not change.
     g.setText(2, 1, QStringLiteral("改"));
     g.setBold(CellRange{3, 0, 3, 3}, true);
+    g.setForeColor(CellRange{2, 0, 3, 0}, Qt::blue);
+    g.setUnderlined(CellRange::cell(4, 0), false);
+    g.setPicture(CellRange::cell(4, 1), QImage());
+    g.setCheck(CellRange::cell(5, 3), CheckState::Cleared);
     g.setCollapsed(2, false);
+    const QStringList changed = everything(g);
+    for (int r = 2; r <= 5; ++r) EXPECT_NE(changed[r], before[r]) << r;
     g.setRowCount(2);
     g.appendRow();
     g.setRowCount(2);
